When a worker session in the socket peer tests fails to end, the test waits for it without any limit after the 10-second check has already failed. The test should fail at that limit and go on to its cleanup, so one stuck session cannot hang the run.

`finished()` checks with `EXPECT_EQ` that `result.wait_for` reports ready within 10 seconds, and then calls `result.get()` whatever the answer was. `EXPECT_EQ` only records a failure and lets the function continue, and `get()` on a `std::future` blocks until the promise is fulfilled. The 10 seconds therefore decide whether the test fails, but they do not bound how long it waits. The hang also defeats the fixture's own remedy: `TearDown` fires `stop` and waits for the session, but it cannot run while the test body is blocked in `get()`.

Take a session that ends after 2 seconds. Today `wait_for` returns ready and `get()` hands out the result, and that stays the same. Now take a session that never notices that its connection is gone. Today the failure is recorded at 10 seconds and `get()` then blocks for good. With the new lines the failure is recorded at 10 seconds, `finished()` returns an error, and `TearDown` stops the session and gives it up to 10 more seconds. A session that ends after 12 seconds fails the test either way, but the caller now gets the substitute error instead of the late result.

`ASSERT_EQ` does not fit here, because it needs a function that returns void and `finished()` returns a `SessionResult`. Calling `stop->fire()` inside `finished()` and then reading the result would still depend on the session reacting, and it would present an end forced by the test as the session's own. Returning an `AppError` fits the return type directly. `ADD_FAILURE` marks the test as failed regardless of what the caller checks next, which matters because a caller that expects some error would otherwise accept the substitute. Its text says that the session is still running, so it should not be mistaken for an error of the session.

On the timeout path the future is deliberately left untouched. It stays valid, so the `result.valid()` check in `TearDown` still leads to the wait while the app and the recorder are alive. The comment there says that the future is invalid after `finished()`, which then holds only when a result was taken out, so it has to change too. I plan no separate test for the timeout path: it would need a session that refuses to end and would cost the full 10 seconds on each run.

@@ -39,8 +39,9 @@
     }
 
     // A session still running is stopped and given up to 10 seconds to end while the app and the
-    // recorder it refers to are alive; the base then stops the runtime. After finished() the
-    // future is no longer valid, so the wait is skipped.
+    // recorder it refers to are alive; the base then stops the runtime. Once finished() has taken
+    // the result out, the future is no longer valid and the wait is skipped. When finished() gave
+    // up on the session, the future is still valid and the session is stopped and awaited here.
     void TearDown() override {
         if (stop) stop->fire();
         if (result.valid()) (void)result.wait_for(std::chrono::seconds(10));
@@ -68,9 +69,14 @@
     StartupOutcome startup_outcome() { return run(startup->wait_for(std::chrono::seconds(60))); }
 
     // get() takes the result out and leaves the future invalid, so this is called once per
-    // start().
+    // start(). get() would also block without a limit on a session that does not end, so after 10
+    // seconds the test fails and an error stands in for the result. The future is then left as it
+    // is, for TearDown to stop the session and wait for it.
     SessionResult finished() {
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker session has not ended within 10 seconds";
+            return AppError::process("the worker session is still running");
+        }
         return result.get();
     }
 
